Four of the tests of the computer's turn repeat the same preparation: start a match, clear the piles and empty black's hand. Three repeat the same closing wait and check that white still has the move. The repetition hides what sets each case apart, such as the cards black holds, and a later change to the preparation has to be made in four places. Each of these steps should be written once, so that each test shows mainly its own situation. Test names, starting positions, waiting times and checks should stay as they are.

Four tests open with the same three calls: StartSinglePlayerMatch(), EmptyPiles() and EmptyHand(Black()). Two of them go straight on to deal black a known hand, either "ZOKI" alone or "ZOKI" and "PELU". A reader has to get through the shared calls before reaching the line that matters. If the preparation ever needs another step, four tests have to be kept in line by hand.

The ending has the same problem. Three tests finish with RunFor(10) and an expectation that Game().CurrentPlayer is still &White(). Only one of them carries the comment saying why: the turn must have been handed over exactly once. In the other two, the ten-second wait looks arbitrary. Giving the check a name puts the explanation in one place and makes the intent clear at each use.

I put two helpers in the fixture's protected section, next to BlackBridges(). StartWithBareTable starts the match, empties the open row and the draw pile, empties black's hand, and then gives black a card of each island in its argument. ExpectWhiteKeepsTheMove holds the wait and the expectation. The reach suite takes its parameter through a fixture that probably derives from this one, since it already uses the same match helpers, so it should be able to call StartWithBareTable without further work.

I considered moving the preparation into a SetUp override or a separate fixture class. A SetUp would impose the bare table on tests that need the cards as dealt, and a new fixture would change the suite name of the tests moved to it. A plain helper avoids both. It also keeps the call in the test body, where a reader can see that the table has been cleared.

The hand is a parameter because it is the part that varies. With {"ZOKI", "PELU"}, the present code clears black's hand and calls Give twice, "ZOKI" first; the helper's loop makes the same two calls in the same order, so black again holds two cards. Order matters here because Give places each card last in the hand. With the argument left out, the loop runs zero times and black's hand stays empty, which is what the pass-through test has today after its three calls.

The discard test needs more care. It occupies four bridges after clearing the table and only then gives black "PELU" and "DUDA", keeping references to both cards. I use StartWithBareTable() without a hand there and leave the bridge loop and the Give calls where they are. Passing the islands to the helper would deal the cards before the bridges are occupied, and the test would then have to find the two cards again. That is probably harmless, but it gains nothing. I also leave Black().AINeglect = 0 in the tests that set it. The other two tests on a bare table do not set it as part of this preparation, so hiding it in the helper would quietly change their starting conditions.

On failure behaviour, the closing check is a non-fatal EXPECT_EQ, so moving it into a void function does not change whether a test continues. A failure will now be reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, and each of the three calls the helper once, so the source of a failure remains clear. I do not fold WhitePasses() and ASSERT_TRUE(RunUntilWhiteMoves()) into a helper in the same way. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a turn that never came back.

No new header should be needed, because the file already uses std::vector and std::string. The tests themselves are what confirms this change: the same cases should run under the same names and pass, with the wait still ten seconds and the expectation still comparing against &White(). I add no new case, because the behaviour being checked is the same as before.

@@ -35,6 +35,20 @@
         }
         return false;
     }
+    // Starts a match with the open row and the draw pile empty and black holding only a card of
+    // each island of `hand`, in that order.
+    void StartWithBareTable(const std::vector<std::string>& hand = {}) {
+        StartSinglePlayerMatch();
+        EmptyPiles();
+        EmptyHand(Black());
+        for (const std::string& island : hand)
+            Give(Black(), island);
+    }
+    // Checks that the turn was handed over once: ten seconds on, white still has the move.
+    void ExpectWhiteKeepsTheMove() {
+        RunFor(10);
+        EXPECT_EQ(Game().CurrentPlayer, &White());
+    }
     int BlackBridges() { return static_cast<int>(Rules().GetOccupiedBridges("black").size()); }
 };
 
@@ -50,16 +64,11 @@
                 Game().Deck->NrOfCards() != deckBefore);
     EXPECT_LE(Black().NrOfCards(), 5);
     EXPECT_TRUE(Game().Tasks.empty());
-    // The turn was handed over once: white keeps the move.
-    RunFor(10);
-    EXPECT_EQ(Game().CurrentPlayer, &White());
+    ExpectWhiteKeepsTheMove();
 }
 
 TEST_F(ComputerTurn, ItWaitsForTheHandOverBeforeItsFirstMove) {
-    StartSinglePlayerMatch();
-    EmptyPiles();
-    EmptyHand(Black());
-    Give(Black(), "ZOKI");
+    StartWithBareTable({"ZOKI"});
     Black().AINeglect = 0;
     WhitePasses();
     RunFor(0.4);
@@ -94,11 +103,7 @@
 
 TEST_P(Reach, SetsHowManyMovesItMakes) {
     const int reach = GetParam();
-    StartSinglePlayerMatch();
-    EmptyPiles();
-    EmptyHand(Black());
-    Give(Black(), "ZOKI");
-    Give(Black(), "PELU");
+    StartWithBareTable({"ZOKI", "PELU"});
     Black().AINeglect = 0;
     Black().AIReach = reach;
     WhitePasses();
@@ -111,9 +116,7 @@
                          [](const auto& test) { return CaseName(test.param, "Moves"); });
 
 TEST_F(ComputerTurn, WithNothingToDoItPassesThroughTheEndTurnButton) {
-    StartSinglePlayerMatch();
-    EmptyPiles();
-    EmptyHand(Black());
+    StartWithBareTable();
     Rules().ActionDone = true;  // left over from an earlier turn; the new turn clears it
     LogRecorder log(true);
     WhitePasses();
@@ -121,14 +124,11 @@
     EXPECT_TRUE(log.Mentions("No selected actions could not be completed, trying fallback"));
     EXPECT_TRUE(Rules().ActionDone);
     EXPECT_EQ(Game().ButtonEndTurn->TurnsPassed, 0);  // the pass was the button's press
-    RunFor(10);
-    EXPECT_EQ(Game().CurrentPlayer, &White());
+    ExpectWhiteKeepsTheMove();
 }
 
 TEST_F(ComputerTurn, CardsItCannotUseAreDiscardedButNeverTheLast) {
-    StartSinglePlayerMatch();
-    EmptyPiles();
-    EmptyHand(Black());
+    StartWithBareTable();
     for (const char* bridge : {"PELUDUDA", "PELUTAVA", "DUDAJOJO", "DUDARONI"})
         Bridge(bridge).ShowStick("black", true);
     CardAI& first = Give(Black(), "PELU");
@@ -138,8 +138,7 @@
     EXPECT_EQ(first.CardStatus, "Discarded");
     EXPECT_EQ(last.CardStatus, "PlayerCard");
     EXPECT_EQ(Black().NrOfCards(), 1);
-    RunFor(10);
-    EXPECT_EQ(Game().CurrentPlayer, &White());
+    ExpectWhiteKeepsTheMove();
 }
 
 // A relevancy profile that is short or holds something other than whole numbers.
